When a target assumption is breached, the log line puts a remark in brackets after the breaking value. If no extreme value was found, that remark is always "no source guarantee bounds it". This is false when the source gives a strict bound such as x < 10, when the assumption is an equality, or when the boundary search ends without an answer. Suppliers read these lines to decide which contract to change, so the remark should state the real situation and name the limit when a strict bound sets one. Verdicts, counterexamples and the wording for attained and truly unbounded cases should stay as they are.

The log line for a breach takes its closing remark from one flag, `violation.at_boundary`. When the flag is true, the remark is "(boundary of G_source)". When it is false, the remark is "(no source guarantee bounds it)". The flag is set only when `boundary` returns a value, so every way in which `boundary` can come back empty produces the same claim about the source contract.

There are several such ways, and they do not mean the same thing. `boundary` returns `std::nullopt` at once for `ClauseOp::equal`. It returns `std::nullopt` when the optimizer's check is anything but `z3::sat`. It also returns `std::nullopt` when the extreme is not a plain numeral, and the comment there already says that this covers both an unbounded extreme and an unattained one. Only the unbounded case justifies the sentence that the log prints.

The strict bound is the clearest example. Suppose the source guarantees x < 10 and the target assumes x <= 5. The assumption is broken by values above 5, so the search maximizes x. The supremum is 10, but G excludes it, so `numeral` gives nothing and the model's value stays. Whatever value that is, the log adds that no source guarantee bounds x, although the contract contains exactly such a guarantee.

The equality case is just as wrong. If the source guarantees x == 7 and the target assumes x == 5, the only possible counterexample is 7, because G fixes x completely. The log nevertheless prints "x = 7 (no source guarantee bounds it)". A supplier who trusts that remark goes looking for a missing guarantee, when the actual problem is a disagreement about the value.

The root cause is the return type. An optional rational can say "here is the extreme" or "no extreme", but it cannot say why there is none. I therefore want `boundary` to return a small result that carries the outcome, the limit where one exists, and the direction of the search. I call it `Edge`, with an `Extent` enumeration for five outcomes: attained, open, unbounded, two-sided and unknown.

To tell open from unbounded, I need more than the expression that `o.upper(h)` or `o.lower(h)` returns. I could inspect that expression for an infinity or epsilon term, but that would tie the code to the shape and naming of Z3's symbolic terms. Z3's C API has `Z3_optimize_get_upper_as_vector` and its lower counterpart, which return the same bound as three numerals: the coefficient of infinity, the rational part and the coefficient of epsilon. That form is documented and needs no pattern matching, so `read_edge` uses it.

Another option is to skip Z3 and scan the source guarantees for a strict clause over the same variable. The clauses are simple enough for that to work today, but it would create a second, separate reading of G beside the solver's. The optimizer has already computed the answer under the real conjunction, including which of several bounds is the tightest, so reading its result fully is both shorter and safer.

The classification follows directly from the three numerals. A non-zero infinity coefficient, of either sign, means unbounded: maximizing gives a positive one and minimizing a negative one. Otherwise a zero epsilon coefficient means that the extreme is attained, and a non-zero one means that it is only approached. If any of the three does not parse, the outcome stays unknown, which is the default of `Edge`, so a surprise from the solver never turns into a claim about the contract.

For x < 10 against x <= 5, the new remark is "(G_source allows values up to but not including 10)". In the mirrored case, with a guarantee x > 3 and an assumption x >= 5, the search minimizes and the remark says "down to but not including 3". The direction has to travel with the result for this, which is why `Edge` holds `upper`. The limit goes through `decimal`, the same function that prints the counterexample, so both numbers in the line are formatted alike.

I deliberately do not put the open limit into `violation.counterexample`. The value 10 is not allowed by x < 10, so it would be a breaking value that the source can never produce. `at_boundary` must also stay false there, because its documented meaning is that the value is the extreme G allows. Only `Extent::attained` replaces the model's value and sets the flag. A guarantee x <= 10 against x <= 5 therefore still gives 10 with "(boundary of G_source)".

For equality I keep the decision not to search, since ¬(x == v) has values on both sides of v. Searching both directions would need two optimizer runs per breach and a rule for choosing between their results, and it would change counterexamples that callers get today. The remark becomes "one breaking value; an equality assumption has no single boundary", which is true whether G fixes x or leaves it free. The x == 7 example then prints 7 with that explanation.

The unknown outcome matters because the time limit covers all the work of one request. A query can find a breach and leave too little time for the boundary search. The breach is still real and the model's value is still valid, so the verdict should not change. The remark now says "extreme of G_source not determined", which tells the reader that the missing extreme is a limit of the check and not a property of the contract.

The raw C call needs some care. A failing call could return a null vector, and wrapping that in `z3::expr_vector` would be a mistake, so `read_edge` calls `check_error` before it builds the wrapper. A Z3 error then surfaces as an exception, and `check_contracts` probably already turns that into an undecided verdict, as its header promises that it never throws. The route, the benchmark and the tests all pass the verdict to `contracts_json`, and neither the verdict's fields nor the function's signature changes for them.

Tests should pin down one breach per outcome that is easy to reach. A strict upper and a strict lower guarantee should each name their limit in the right direction, with `at_boundary` false and a counterexample that G really allows. An equality breach should no longer mention missing guarantees. A non-strict bound and a variable without any guarantee should keep their present wording exactly. The unknown outcome depends on timing, so I would not force it through a tiny time limit, because such a test would be unreliable.

@@ -3,7 +3,8 @@
  * leases a context, encodes the guarantees as one conjunction G over real constants, and poses G ∧
  * ¬A once per assumption under a single deadline shared by every solver call. Each query is also
  * written by hand as SMT-LIB text, with its answer, into the verdict; a satisfiable query becomes
- * a violation whose counterexample the optimizer tries to push to the extreme G allows.
+ * a violation whose counterexample the optimizer tries to push to the extreme G allows, and the
+ * breach's log line says how that search ended.
  * check_contracts runs the Checker, then derives the overall status from the violation and
  * undecided lists, turning a Z3 exception into an undecided verdict.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How G limits the values that break an assumption, as far as the optimizer's search tells.
+enum class Extent {
+    attained,  // G allows the extreme, so the extreme is itself a breaking value
+    open,      // G allows values ever closer to the extreme but excludes it (a strict bound)
+    unbounded, // G sets no limit in the breaking direction
+    two_sided, // the assumption is an equality, broken on both sides of its value
+    unknown,   // the search gave no answer that could be read
+};
+
+// The result of one search; `value` and `upper` have a meaning only for attained and open.
+struct Edge {
+    Extent extent = Extent::unknown;
+    mpq_class value;
+    bool upper = false; // the search maximized, so `value` limits the variable from above
+};
 
 // Looks up or creates one Real constant per variable name, so every clause naming the same
 // variable shares a constant. The value goes in as exact rational text such as "3/2", so nothing
@@ -57,6 +74,26 @@
     return *parsed;
 }
 
+// Reads the optimum of a satisfiable search. Z3 gives it as three numerals a, b and c that stand
+// for a * infinity + b + c * epsilon, so an unbounded optimum and one that is only approached can
+// be told apart.
+Edge read_edge(const z3::optimize& o, const z3::optimize::handle& h, bool upper) {
+    z3::context& c = o.ctx();
+    const Z3_ast_vector raw = upper ? Z3_optimize_get_upper_as_vector(c, o, h.h())
+                                    : Z3_optimize_get_lower_as_vector(c, o, h.h());
+    // A failed call must throw before its result is wrapped.
+    c.check_error();
+    const z3::expr_vector parts(c, raw);
+    const auto infinity = numeral(parts[0]);
+    const auto value = numeral(parts[1]);
+    const auto epsilon = numeral(parts[2]);
+    if (!infinity || !value || !epsilon)
+        return {};
+    if (sgn(*infinity) != 0)
+        return {Extent::unbounded, {}, upper};
+    return {sgn(*epsilon) == 0 ? Extent::attained : Extent::open, *value, upper};
+}
+
 // SMT-LIB text of a clause, written by us so it does not depend on the context's numbering.
 std::string symbol(const std::string& name) {
     std::string quoted = "|";
@@ -98,6 +135,26 @@
     while (text.back() == '0')
         text.pop_back();
     return text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+}
+
+// The remark a breach's log line makes about its value. Only a search that met no limit may claim
+// that no guarantee bounds the variable.
+std::string edge_text(const Edge& edge) {
+    switch (edge.extent) {
+    case Extent::attained:
+        return "boundary of G_source";
+    case Extent::open:
+        return std::string("G_source allows values ") + (edge.upper ? "up" : "down") +
+               " to but not including " + decimal(edge.value);
+    case Extent::unbounded:
+        return "no source guarantee bounds it";
+    case Extent::two_sided:
+        return "one breaking value; an equality assumption has no single boundary";
+    case Extent::unknown:
+        // Leaves the switch and is handled by the return below it.
+        break;
+    }
+    return "extreme of G_source not determined";
 }
 
 class Checker {
@@ -193,24 +250,25 @@
         // Model completion (true) gives a value even when G leaves the variable free; the
         // assumption's own value is the fallback if that value is not a numeral.
         violation.counterexample = numeral(s.get_model().eval(x, true)).value_or(a.value);
-        // When the optimizer finds a numeric extreme, it replaces the model's arbitrary value.
-        if (auto edge = boundary(c, g, assumption, x, a.op)) {
-            violation.counterexample = *edge;
+        // Only an attained extreme replaces the model's arbitrary value: G excludes an open limit,
+        // so the source could never produce it.
+        const Edge edge = boundary(c, g, assumption, x, a.op);
+        if (edge.extent == Extent::attained) {
+            violation.counterexample = edge.value;
             violation.at_boundary = true;
         }
         v_.logs.push_back("[QUERY] " + label + ": G_source ∧ ¬A SAT — contract breach, " +
-                          a.variable + " = " + decimal(violation.counterexample) +
-                          (violation.at_boundary ? " (boundary of G_source)"
-                                                 : " (no source guarantee bounds it)"));
+                          a.variable + " = " + decimal(violation.counterexample) + " (" +
+                          edge_text(edge) + ")");
         v_.violations.push_back(std::move(violation));
     }
 
-    // The extreme value G allows beyond the assumption, when G bounds it and attains it.
-    std::optional<mpq_class> boundary(z3::context& c, const z3::expr& g, const z3::expr& a,
-                                      const z3::expr& x, ClauseOp op) {
+    // Searches for the extreme value G allows beyond the assumption and tells how G limits it.
+    Edge boundary(z3::context& c, const z3::expr& g, const z3::expr& a, const z3::expr& x,
+                  ClauseOp op) {
         // ¬(x == v) has values on both sides of v, so there is no single extreme to search for.
         if (op == ClauseOp::equal)
-            return std::nullopt;
+            return {Extent::two_sided, {}, false};
         z3::optimize o(c);
         o.add(g);
         o.add(!a);
@@ -218,11 +276,11 @@
         // minimizes. With G x <= 10 and A x <= 5, the maximum is 10.
         const bool upper = op == ClauseOp::at_most || op == ClauseOp::below;
         const z3::optimize::handle h = upper ? o.maximize(x) : o.minimize(x);
+        // The breach itself is already proven, so a search without an answer leaves only its
+        // extreme unknown.
         if (timed(o) != z3::sat)
-            return std::nullopt;
-        // An unbounded or unattained extreme (a strict bound in G) is not a plain numeral, so
-        // numeral gives nullopt and the model's value stays.
-        return numeral(upper ? o.upper(h) : o.lower(h));
+            return {Extent::unknown, {}, upper};
+        return read_edge(o, h, upper);
     }
 
     // References to the caller's request and verdict; the Checker lives only inside
